The PDFLaTeX box of the LaTeX report dialog has a Setup button for choosing the pdflatex program, but the dialog never says which program is in use. A missing or wrong program therefore goes unnoticed until a report fails. Show in that box the program that is found, or that the stored name leads to no executable, or that no name is stored. Keep the display current after Setup and after a failed Create, and grey it while no PDF is wanted. A long path must not widen the dialog, but must still be readable in full.

The dialog keeps the name of the pdflatex program in `model_.Values.pdfLatexEXE`, and the Setup button is the means of changing it here. The handler opens a file chooser and writes the chosen name straight into the model. Its own comment says that no widget shows the program's path. The user can thus pick a file, come back to a dialog that looks exactly as before, and have no confirmation that anything was taken.

The gap is wider than the missing confirmation. The default value is the bare name `pdflatex`, which is resolved along PATH, so even somebody who knows the stored setting does not know which file it leads to. If the machine has no such program, nothing in the box warns of it beforehand. The first sign is probably the failure message after Create.

The resolution already exists. `FindPdfLatex` takes the stored name and returns the path of an executable, or `nullopt` when there is none, and the Setup handler uses it to decide where the chooser opens. I want the display to rest on the same function, because showing the raw stored string would leave the important question open: whether that string leads to a program at all. The report step probably resolves the name the same way, which is worth checking, since the label is only as useful as that agreement.

I choose a read-only `QLabel` above the Setup button rather than an edit field. A field would invite typing, and typed text would have to be read back in `StoreControls` and checked. Setup already does the choosing. A tool tip on the Setup button alone would be smaller, but a missing program is something the user should see without hovering.

Every other widget that `ShowModel` fills is a member declared in the header, and a label that only this file needs does not justify a change there. I give it the object name `pdfLatexL` and let a file-local function, `ShowPdfLatexProgram`, find it with `findChild`. `ShowModel` can rely on the label, since the constructor calls `Build` first. The object name also gives a test a way to reach the label.

The function distinguishes three states. When an executable is found, the text is "Program: " followed by its path. When the stored name leads to nothing, the text is "Not found: " followed by that name, and the tool tip points to Setup. When the stored name is empty, "Not found: " with nothing behind it would look broken, so the label says "No program chosen" instead, with a similar hint. An empty name can hardly come from Setup, which ignores an empty result, but a settings file might hold one.

Take the default value `pdflatex` on a machine where PATH leads to `/usr/bin/pdflatex`. Today the PDFLaTeX box has its three check boxes and Setup, and says nothing about the program. With the label it reads "Program: /usr/bin/pdflatex", and the tool tip repeats the path. Now take a stored `/opt/tex/bin/pdflatex` that has since been uninstalled. Today the box looks the same as in the first case, while with the label it reads "Not found: /opt/tex/bin/pdflatex", provided the name fits the width.

Width needs care, because a TeX installation can lie many folders deep and a label asks for room for its whole text. I therefore elide the name to 180 pixels with the label's own font metrics and put the prefix in front afterwards, so that the prefix is never cut. Eliding in the middle keeps both the start of the path and the file name at its end. The tool tip holds the full name both when the program is found and when it is not. I also set the label to plain text, so that an odd character in a path is not taken for markup.

There are three moments when the display has to be brought up to date. The first is `ShowModel`, which covers the opening of the dialog and each handler that shows the model again. The second is the Setup handler: it has no other reason to call `ShowModel`, so it refreshes the label alone once a name has been chosen. A cancelled chooser returns before that and leaves the path and the label as they are. The comment there has to change, because its claim that no widget shows the path becomes false. If the user picks a file that is not executable, the label says "Not found: " at once.

The third moment is the end of a Create that keeps the dialog open. The program may have been installed or removed since the dialog appeared, and a failed run is when the user looks for the reason. `CreateBClick` therefore calls `accept()` and returns when `KeepOpen` is false, and otherwise refreshes the label. The decision whether to close stays with `KeepOpen`, and the field values are not touched. I do not poll for changes in between, since looking at these moments is enough for a hint.

The label also follows `CreatePdf`: it is disabled, and so drawn grey, when no PDF is wanted, because a missing program does no harm then. The value comes from the model, so the label is right whenever `ShowModel` runs after that choice has changed. Setup itself stays enabled, because preparing the program before ticking the box is reasonable. Nothing blocks Create when the program is missing either: the label informs, and the existing failure handling keeps its role.

A test can find the label by its object name and set `pdfLatexEXE` before building the dialog. A path to a temporary executable should give a text that starts with "Program: " and a tool tip with the full path, a path to nothing should give "Not found: ", and an empty string "No program chosen". It should compare the full path through the tool tip, since the elided text depends on the font. A further case can have `Create` return `KeepOpen` after removing the file, and expect the label to change. The last one sets `CreatePdf` to false and expects a disabled label.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +55,51 @@
   panel->setFlat(true);
   panel->setMaximumWidth(40);
   return panel;
+}
+
+// Object name of the label that shows the pdflatex program in use.
+static constexpr char kPdfLatexLabel[] = "pdfLatexL";
+// The program's name is shortened to this width [pixels], so that a deep folder does not widen the
+// dialog.
+static constexpr int kPdfLatexNameWidth = 180;
+
+// The label for the pdflatex program. ShowPdfLatexProgram supplies its text.
+static QLabel* PdfLatexLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kPdfLatexLabel);
+  // A path is never markup, whatever characters it has.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Shows in the dialog's label which program the stored name leads to, or that it leads to none.
+// Build must have made the label. The program is looked up anew each time, since it may have been
+// installed or removed meanwhile.
+static void ShowPdfLatexProgram(const QWidget& dialog,
+                                const LatexDialogValues& v) {
+  auto* label =
+      dialog.findChild<QLabel*>(QString::fromLatin1(kPdfLatexLabel));
+  const auto exe = FindPdfLatex(v.pdfLatexEXE);
+  const QString name = exe ? QString::fromStdString(exe->string())
+                           : ToQString(v.pdfLatexEXE);
+  // The middle is cut, which keeps the file name at the end readable; the tool tip has it all.
+  const QString shown = label->fontMetrics().elidedText(
+      name, Qt::ElideMiddle, kPdfLatexNameWidth);
+  if (exe) {
+    label->setText(QStringLiteral("Program: ") + shown);
+    label->setToolTip(name);
+  } else if (name.isEmpty()) {
+    label->setText(QStringLiteral("No program chosen"));
+    label->setToolTip(QStringLiteral("Choose the pdflatex program with Setup."));
+  } else {
+    label->setText(QStringLiteral("Not found: ") + shown);
+    label->setToolTip(
+        QStringLiteral("%1 is not an executable file. Choose the pdflatex "
+                       "program with Setup.")
+            .arg(name));
+  }
+  // Without a PDF to make, the program does not matter.
+  label->setEnabled(v.CreatePdf);
 }
 
 TMakeLatexDlg::TMakeLatexDlg(MakeLatexDlgModel& model, QWidget* parent)
@@ -220,6 +266,7 @@
   for (QWidget* w : {static_cast<QWidget*>(doPDFCB),
                      static_cast<QWidget*>(ShowPDFCB),
                      static_cast<QWidget*>(DeleteTEXCB),
+                     static_cast<QWidget*>(PdfLatexLabel(pdf)),
                      static_cast<QWidget*>(ConfigureB)})
     p->addWidget(w);
   grid->addWidget(pdf, 4, 2);
@@ -258,9 +305,12 @@
         exe ? exe->parent_path().string() : std::string("/usr/bin"));
     const QString name = QFileDialog::getOpenFileName(
         this, QStringLiteral("Select the pdflatex program"), start);
-    // No widget shows the program's path, so it goes straight into the model and needs no
-    // ShowModel. A cancelled chooser leaves the old path.
-    if (!name.isEmpty()) model_.Values.pdfLatexEXE = FromQString(name);
+    // A cancelled chooser leaves the old path.
+    if (name.isEmpty()) return;
+    // No widget edits the program's path, so it goes straight into the model. Only the label
+    // depends on it, which makes a full ShowModel unnecessary.
+    model_.Values.pdfLatexEXE = FromQString(name);
+    ShowPdfLatexProgram(*this, model_.Values);
   });
   // Connects a unit button to the model method that handles its click. The inner lambda copies
   // `click`, since it runs long after Build has returned.
@@ -342,6 +392,7 @@
   ShowPDFCB->setChecked(v.ShowPdf);
   ShowPDFCB->setEnabled(model_.ShowPdfEnabled);
   DeleteTEXCB->setChecked(v.DeleteTexAndPictures);
+  ShowPdfLatexProgram(*this, v);
   ShowCaptions();
   showing_ = false;
 }
@@ -423,7 +474,12 @@
   creating_ = false;
   if (!out.OpenPdf.empty()) OpenPdf(out.OpenPdf);
   // With KeepOpen the dialog stays up with its values as they are, ready for another Create.
-  if (!out.KeepOpen) accept();
+  if (!out.KeepOpen) {
+    accept();
+    return;
+  }
+  // A missing program may be what failed, so the label looks for it again.
+  ShowPdfLatexProgram(*this, model_.Values);
 }
 
 void TMakeLatexDlg::reject() {
